A parent window that keeps pointers in a list view's item data has no way to learn that a row is going. DeleteItem and DeleteAllItems drop the stored value silently, so the parent must free the data before every such call. InsertItem is just as quiet. Please make these calls notify the parent as Windows list views do, with LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS, carrying the row index and its item data. A deleted row must still be readable in the handler, and the handler must not be able to upset the removal in progress.

The gap is easiest to see in DeleteItem. It checks the index, erases the entry from m_items, calls Sync and returns TRUE. The entry holds the DWORD_PTR that SetItemData stored, which in Windows-style code is often a pointer to an object the parent allocated. After the erase that value is gone, and the parent has heard nothing. DeleteAllItems does the same for the whole vector with one clear.

Take three rows whose item data are 10, 20 and 30. Today DeleteItem(1) returns TRUE, the list then holds 10 and 30, and the value 20 has disappeared without a message. DeleteAllItems on the same three rows loses all three values at once. A parent that wants to free them must read each value itself before each call, at every place where rows are removed.

Windows solves this with notifications. LVN_DELETEITEM goes out while the row still exists, with its index in iItem and its data in lParam. LVN_DELETEALLITEMS goes out before a full clear, and a nonzero answer tells the control to leave out the messages for the single rows. LVN_INSERTITEM follows an insertion. NMLISTVIEW already has the fields, and AfxSendNotify already returns the handler's result, so the control can offer this contract without any new interface.

Timing is the main decision for deletion. If I erased first and notified afterwards, the handler could do no harm to the vector, and lParam would still carry the value. But a handler written for Windows often calls GetItemData or GetItemText with the iItem it receives, and after the erase that index would name the next row or none. So the message has to come first, with the row in place.

Sending first opens a re-entrancy problem. A handler could delete another row, which would shift the indices and make the erase hit the wrong entry, or it could delete the same row and recurse without end. Checking the index again after the message would only prevent an out-of-range access; it would not show that the index still means the same row.

I therefore let a small scope object mark the list while its removal messages are being sent. During that time InsertItem returns -1, and DeleteItem and DeleteAllItems return FALSE for that same list. The row that was reported is then exactly the row that is erased, and one removal reports it no more than once. Changing the text, state or data of rows stays possible, because none of that moves an index.

The mark cannot be a member of CListCtrl without changing its declaration, and this feature does not need one. The scopes form a chain through a static pointer, each remembering the one outside it. A chain is needed instead of a single flag because a handler for one list may well delete rows in another list. That other list is not marked, so it works normally, and when its scope ends the pointer goes back to the outer one. The chain assumes that all windows are used from one thread, which is probably the case for this user interface layer.

DeleteAllItems first sends LVN_DELETEALLITEMS with iItem -1. If the answer is zero, it sends LVN_DELETEITEM for each row from index 0 upward, and only then clears the vector. With the data 10, 20 and 30, a parent without a handler for the first code is offered three row messages with lParam 10, 20 and 30, assuming that an unhandled notification yields 0, which is the natural default but should be checked. A parent that answers nonzero gets the first message only. An empty list has nothing to release, so it sends nothing and still returns TRUE.

Clearing from the front or the back makes no difference here, because all rows stay in place until the last message has been handled. That is also why I do not build the full clear on repeated DeleteItem calls. Those would call Sync once per row, whereas now there is one Sync for the whole clear, as today. The extra cost is one message per row, and a parent with a very long list can avoid it by answering the first message with a nonzero value.

For InsertItem the message goes out after Sync, when the row is complete and the backend has been told about it. At that moment the item data is zero, since the new entry is created that way, so lParam is 0 as well. The handler runs outside any removal scope and may call SetItemData on the new row or even delete rows. If it deletes rows, the index that InsertItem returns is the position at which the row went in and may no longer be current.

All three messages pass through one helper, which takes the data from GetItemData and does nothing when the list has no window. A list without a window has nobody to notify, and code that fills or empties such a model sees the same results as now. The helper returns the handler's answer, although only DeleteAllItems uses it; Windows gives no meaning to the answer to LVN_DELETEITEM, so a parent cannot veto a deletion that way.

The codes need some care. The framework headers may or may not define the three names already, so I define each one only if it is missing. The fallback values are LVN_ITEMCHANGED minus 1, 2 and 3, which matches the Windows order. If the headers lack them, a parent has to have the same names in its own code before it can write a map entry, and it still has to be checked whether they are there. Parents that map only other codes are not affected, although an override of OnNotify that counts all messages would now see more of them.

SetItemData deserves a comment, because the new contract raises an obvious question. Replacing the value of an existing row is not a removal, so nothing is sent for the old value, and whoever replaces it must free it. The deletion message carries whatever is stored when the row goes. The comment at the top of the file should mention the row notifications too, since it describes what the list reports.

A test should use a parent that records code, iItem, lParam and the item count seen inside the handler. With the data 10, 20 and 30, DeleteItem(1) should record LVN_DELETEITEM, 1, 20 and a count of 3, and afterwards the count should be 2. The full clear should be tested with both answers to LVN_DELETEALLITEMS and on an empty list. One handler should try InsertItem, DeleteItem and DeleteAllItems on the same list and get -1, FALSE and FALSE, while the original removal still completes. A nested deletion in a second list should succeed and leave the first list protected.

@@ -3,13 +3,70 @@
  * clamp their indices, change the stored data and in most cases call Sync. State changes also pass
  * through NotifyChanged, which reports real differences as LVN_ITEMCHANGED. User selection goes
  * through the same SetItemState as program calls, so both produce the same notifications, while
- * clicks are reported without changing the selection.
+ * clicks are reported without changing the selection. Rows that come and go are reported as
+ * LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS, so a parent can release what it keeps in
+ * the item data.
  */
 #include "ui/ListCtrl.h"
 
 #include <algorithm>
 
 #include "ui/WndExtras.h"
+
+// The row notifications come right after LVN_ITEMCHANGED in the Windows numbering. Definitions from
+// the framework's headers take precedence.
+#ifndef LVN_INSERTITEM
+#define LVN_INSERTITEM (LVN_ITEMCHANGED - 1)
+#endif
+#ifndef LVN_DELETEITEM
+#define LVN_DELETEITEM (LVN_ITEMCHANGED - 2)
+#endif
+#ifndef LVN_DELETEALLITEMS
+#define LVN_DELETEALLITEMS (LVN_ITEMCHANGED - 3)
+#endif
+
+namespace {
+
+// Marks a list while its parent is told about rows that are about to go. The list refuses to insert
+// or delete rows during that time, so the reported index still names the same row afterwards.
+// Scopes are chained, because a handler may delete rows of another list.
+class RowRemovalScope {
+public:
+    explicit RowRemovalScope(const CListCtrl* pList) : m_pList(pList), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~RowRemovalScope() { s_pInnermost = m_pOuter; }
+    RowRemovalScope(const RowRemovalScope&) = delete;
+    RowRemovalScope& operator=(const RowRemovalScope&) = delete;
+
+    static bool IsActive(const CListCtrl* pList)
+    {
+        for (const RowRemovalScope* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pList == pList)
+                return true;
+        return false;
+    }
+
+private:
+    const CListCtrl* m_pList;
+    const RowRemovalScope* m_pOuter;
+    inline static const RowRemovalScope* s_pInnermost = nullptr;
+};
+
+// Sends a notification about a whole row, with its item data in lParam; -1 stands for all rows.
+// Returns the handler's answer, or 0 for a list without a window, which sends nothing.
+LRESULT SendRowNotify(CListCtrl* pList, int nItem, UINT nCode)
+{
+    if (!pList->GetSafeHwnd())
+        return 0;
+    NMLISTVIEW nm{};
+    nm.iItem = nItem;
+    nm.lParam = LPARAM(pList->GetItemData(nItem));
+    return AfxSendNotify(pList, &nm.hdr, nCode);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CControlWnd)
 
@@ -67,17 +124,27 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
+    // Refused while a removal is being reported, as the indices must not move then.
+    if (RowRemovalScope::IsActive(this))
+        return -1;
     nItem = std::clamp(nItem, 0, GetItemCount());
     // A new row has just its label, with no state and zero item data.
     m_items.insert(m_items.begin() + nItem, Item{{CString(lpszItem ? lpszItem : "")}, nImage, 0, 0});
     Sync();
+    // The row is complete by now, so a handler may already set its item data.
+    SendRowNotify(this, nItem, LVN_INSERTITEM);
     return nItem;
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
 {
-    if (nItem < 0 || nItem >= GetItemCount())
-        return FALSE;
+    if (nItem < 0 || nItem >= GetItemCount() || RowRemovalScope::IsActive(this))
+        return FALSE;
+    {
+        // Sent before the row goes, so a handler can still read its texts and data by index.
+        RowRemovalScope scope(this);
+        SendRowNotify(this, nItem, LVN_DELETEITEM);
+    }
     m_items.erase(m_items.begin() + nItem);
     Sync();
     return TRUE;
@@ -85,6 +152,17 @@
 
 BOOL CListCtrl::DeleteAllItems()
 {
+    if (RowRemovalScope::IsActive(this))
+        return FALSE;
+    // An empty list has nothing to release and reports nothing.
+    if (GetItemCount() > 0) {
+        RowRemovalScope scope(this);
+        // A nonzero answer means that the parent does not want to hear about the single rows. All
+        // rows stay in place until the last one has been reported.
+        if (!SendRowNotify(this, -1, LVN_DELETEALLITEMS))
+            for (int i = 0; i < GetItemCount(); ++i)
+                SendRowNotify(this, i, LVN_DELETEITEM);
+    }
     m_items.clear();
     Sync();
     return TRUE;
@@ -124,6 +202,8 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return FALSE;
+    // The value replaced here is not reported, so the caller has to release it. LVN_DELETEITEM
+    // carries what is stored when the row goes.
     m_items[size_t(nItem)].data = dwData;
     return TRUE;
 }
